The tests for the department record, the Changes Only send, the Dynamic UPC sale prices and the preset numbers leave room for mistakes to hide. A wrong department field is only seen through one whole record, and a refused send is checked for two fields without asking which field it names. Please check the fields that the sample department record sets, and the preset numbers, one at a time in both directions. Also cover wider refusals, the shortened descriptor, stamps across month and year ends, every exchange that limits Changes Only, a send of two blocks, and sale lists before, during and after their dates.

The department test ends by sending the received row back and comparing it with kDeptRecord. That is a good check, but it only proves that the decoder and the encoder agree on one record. When it fails, it shows two strings of 70 characters and leaves the reader to work out which field moved. It also never changes a field after receiving it, so it says nothing about what an edited row sends.

What I want is a check that isolates one field. I start from a record that is known to come back unchanged, give one field a new value, and expect the sent text to differ only where that field stands. Then I receive the changed text and expect the field to hold the new value while the other fields in the list keep theirs. The first half pins the encoder and the second half pins the decoder.

SIF shows how this works. In kDeptRecord the characters from position 2 are B9, and SIF is 3 in the three bits below the top one. Setting SIF to 4 must turn B9 into C9, and receiving C9 must give 4 with Amt Entry Type, Dept Type and Item VP as before. Those four fields share one byte, so an encoder that spills into a neighbour's bits is caught at once.

I choose most of the new bit values so that they reverse the old ones. SIF goes from 011 to 100, Dept Type from 10 to 01 and Output KP Num 1 from 1001 to 0110, which would expose a bit that is left over from the previous value. The helper also insists that the new value differs from the one in the record, because a case that changes nothing would pass without proving anything.

I limit the list to fields whose place follows from values that kDeptRecord really sets. A flag that is off in that record does not reveal which bit it uses, and I do not want to write a guessed position into a test. For the same reason the helper compares only the listed fields after the second receive, and makes no claim about other columns of the table.

The helper belongs in Sharp600ClockedTest, because that fixture already reaches Receive, Set and Send and the department tests use it. The preset numbers can use it too, since a fixed clock does them no harm. For the preset I take a record with 10 at position 2 and the numbers from position 24. Setting Till Timer to 4321 must then change 1234 to 4321 and nothing else in the 40 characters.

The loop over numbers that are too wide covers Price and Amt Entry Type, and asserts only that ELayoutFieldError is thrown. That would also pass if the error blamed the wrong field. The exception carries a list of faults with the field names, and the layout's encoder is documented to go on past a failing field and list them all. I therefore check the names for each single case, and then for a row in which every one of those values is too wide together.

The additional refusals follow from the same widths. Dept Type has two bits, so 4 does not fit, and SIF has three, so 8 does not fit. HALO has two decimal digits, so 100 does not fit. Each case now starts from a freshly received kDeptRecord instead of resetting two fields by hand, so the value under test is the only one that can cause the refusal. The existing EXPECT_THROW stays, and the check of the names comes after it.

The width test sets slot 4 to 16 and checks only the record size, the number of records in a block and that MEAT can be read from a record of 54 characters. Nothing there sends at that width. I add the round trip of the short record and a descriptor of ten letters. With room for eight, ABCDEFGHIJ must go out as 4142434445464748, and the shortened text must read back as ABCDEFGH.

The midnight test uses one moment, 00:00:30 on 5 March 2024, which stamps 4 March at 23:59. Stepping back inside a month is the easy case. I add 1 March, which must give 29 February in that leap year, and 1 January, which must give 31 December 2023. At 00:01:30 the stamp must be 00:00 of the same day, which catches code that steps the date back too eagerly.

For Changes Only, Fill can only build three rows at fixed minutes, with an optional gap in the second one. I let it take the list of minutes instead, with a named value for a row without a stamp. The two existing tests keep exactly the rows they have now. A block test can then ask for twenty rows without a second filling function.

The present selection test never lets the last save of the full department program be the latest exchange, since it stands at 14:05 while the append stands at 14:15. I put all four exchange times at 14:05, where all three rows go out, and then move one of them to 14:25, where only department 3 remains. Repeating this for each of the four shows that none is ignored and that the latest one decides. I leave the case of equal times alone, because these lines do not settle it.

Twenty changed rows need two data blocks, since a block holds fourteen records of 70 characters. I expect departments 1 to 14 in the first block and 15 to 20 in the second, with the last-block flag on the second one only. I deliberately do not compare the record count of the first block, because whether fourteen is written in decimal or hexadecimal is not something these lines tell me. The count of six reads the same in both.

The sale tests always run while their list is in force, so a send that ignored the dates would pass. Moving the clock three days either way around one list settles that: 000250 before, 000199 during and 000250 after, with the PLU stamp absent at first and unchanged at the end. Two further cases put a list that has ended in front of a current one, and two current lists side by side, where the header says that the first list holding the item gives the price. AddList takes its dates from the clock at the time of the call, so it needs no new parameter, only a comment that says so.

@@ -9,6 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace ecr {
 namespace {
 
@@ -27,6 +33,49 @@
         // before the fixture is destroyed.
         Clock::Install(nullptr);
         Sharp600TablesTest::TearDown();
+    }
+    // One field of a record: `value` travels as `text`, which starts at character `at`.
+    struct FieldPlace {
+        std::string field;
+        std::string value;
+        size_t at;
+        std::string text;
+    };
+    // What the placed fields hold in the table's current row, as text.
+    static std::map<std::string, std::string> Values(TTable& t, const std::vector<FieldPlace>& places) {
+        std::map<std::string, std::string> values;
+        for (const FieldPlace& p : places)
+            values[p.field] = t.FieldByName(p.field).AsString();
+        return values;
+    }
+    // Changes one field of `record` at a time, first in the row and then in the text. `record` has
+    // to be one that comes back unchanged, so that each difference is due to the changed field.
+    void ExpectPlaces(tEcrPrgSharp600& prg, const std::string& record,
+                      const std::vector<FieldPlace>& places) {
+        for (const FieldPlace& p : places) {
+            SCOPED_TRACE(p.field);
+            std::string changed = record;
+            changed.replace(p.at, p.text.size(), p.text);
+            std::map<std::string, std::string> expected = Values(Receive(prg, record), places);
+            // A value that the record holds already would prove nothing.
+            EXPECT_NE(expected[p.field], p.value);
+            Set(prg, {{p.field, p.value}});
+            EXPECT_EQ(Send(prg, static_cast<int>(record.size())), changed);
+            // The other fields of the list keep their values, also those in the same byte.
+            expected[p.field] = p.value;
+            EXPECT_EQ(Values(Receive(prg, changed), places), expected);
+        }
+    }
+    // The fields named by the refusal of the current row; empty when the row can be sent.
+    std::set<std::string> RefusedFields(tEcrPrgSharp600& prg) {
+        std::set<std::string> names;
+        try {
+            Send(prg, prg.PrgRecSize());
+        } catch (const ELayoutFieldError& e) {
+            for (const TFieldFault& fault : e.faults())
+                names.insert(fault.field);
+        }
+        return names;
     }
     test::SettableClock clock{EncodeDateTime({2024, 3, 5, 14, 30, 45, 500})};
 };
@@ -87,6 +136,40 @@
     EXPECT_EQ(Send(d, 70), kDeptRecord);
 }
 
+// Every field that kDeptRecord sets, changed alone: the record differs at the place of that field
+// and nowhere else.
+TEST_F(Sharp600ClockedTest, DepartmentFieldsStandEachInItsPlace) {
+    ExpectPlaces(Prg("tEcrPrgSharp600Dept"), kDeptRecord,
+                 {{"Dept Num", "34", 0, "34"},
+                  // Four fields in B9, binary 1 011 10 01. The new numbers turn over every bit of
+                  // their field.
+                  {"Amt Entry Type", "2", 2, "BA"},
+                  {"Dept Type", "1", 2, "B5"},
+                  {"SIF", "4", 2, "C9"},
+                  {"Item VP", "False", 2, "39"},
+                  // Two fields in 25.
+                  {"Tare Table Num", "2", 4, "22"},
+                  {"Scale Entry", "1", 4, "15"},
+                  // Three flags in 85.
+                  {"Taxable1", "False", 10, "84"},
+                  {"Taxable3", "False", 10, "81"},
+                  {"Sign", "False", 10, "05"},
+                  {"HALO", "19", 12, "19"},
+                  {"LALO", "9", 14, "09"},
+                  {"Server Grp Num", "4", 16, "04"},
+                  {"Group", "3", 18, "03"},
+                  // One hexadecimal digit for each KP number; the third shares B1 with a flag.
+                  {"Output KP Num 1", "6", 20, "6A"},
+                  {"Output KP Num 2", "5", 20, "95"},
+                  {"Output KP Num 3", "4", 22, "41"},
+                  {"Print on Receipt", "False", 22, "B0"},
+                  {"Grp Disc2", "False", 26, "00"},
+                  {"Age Limit", "18", 28, "18"},
+                  {"Key Data", "44", 30, "44"},
+                  {"Price", "987.5", 32, "098750"},
+                  {"Descriptor", "FISH", 38, "46495348"}});
+}
+
 // A long descriptor travels as its first characters; a price or a bit field too
 // wide for its field is refused rather than cut to another value.
 TEST_F(Sharp600ClockedTest, DepartmentCutsTheDescriptorAndRefusesWideNumbers) {
@@ -108,13 +191,28 @@
     EXPECT_EQ(sent.substr(32, 6), "999999");
     // A short descriptor is filled up with zeros, not with 20, the code of a space.
     EXPECT_EQ(sent.substr(38, 32), "4142" + std::string(28, '0'));
-    for (const auto& [field, value] :
-         std::vector<std::pair<std::string, std::string>>{{"Price", "10000.01"}, {"Amt Entry Type", "5"}}) {
-        // Both fields go back to good values first, so that the throw comes from the one under
-        // test. 10000.01 would need seven digits, and entry type 5 three bits where there are two.
-        Set(d, {{"Price", "1"}, {"Amt Entry Type", "0"}, {field, value}});
+    // 10000.01 would need seven digits, HALO 100 three digits where there are two, the types 5 and
+    // 4 three bits where there are two, and SIF 8 four bits where there are three.
+    const std::vector<std::pair<std::string, std::string>> wide = {{"Price", "10000.01"},
+                                                                   {"Amt Entry Type", "5"},
+                                                                   {"Dept Type", "4"},
+                                                                   {"SIF", "8"},
+                                                                   {"HALO", "100"}};
+    std::set<std::string> all;
+    for (const auto& [field, value] : wide) {
+        // Each case starts from a record that can be sent, so that the throw comes from the field
+        // under test, and the refusal has to name that field alone.
+        Receive(d, kDeptRecord);
+        EXPECT_TRUE(RefusedFields(d).empty()) << field;
+        Set(d, {{field, value}});
         EXPECT_THROW(Send(d, 70), ELayoutFieldError) << field;
-    }
+        EXPECT_EQ(RefusedFields(d), std::set<std::string>{field});
+        all.insert(field);
+    }
+    // The encoder goes on past a field that does not fit, so one refusal names all five.
+    Receive(d, kDeptRecord);
+    Set(d, wide);
+    EXPECT_EQ(RefusedFields(d), all);
 }
 
 TEST_F(Sharp600ClockedTest, DepartmentFollowsWidthSlot4) {
@@ -128,15 +226,30 @@
     // place, and "MEAT" still fits.
     TTable& t = Receive(d, kDeptRecord.substr(0, 54));
     EXPECT_EQ(t.FieldByName("Descriptor").AsString(), "MEAT");
+    EXPECT_EQ(Send(d, 54), kDeptRecord.substr(0, 54));
+    // Ten letters lose the last two, and the other fields are sent as before.
+    Set(d, {{"Descriptor", "ABCDEFGHIJ"}});
+    const std::string sent = Send(d, 54);
+    EXPECT_EQ(sent, kDeptRecord.substr(0, 38) + "4142434445464748");
+    EXPECT_EQ(Receive(d, sent).FieldByName("Descriptor").AsString(), "ABCDEFGH");
 }
 
 TEST_F(Sharp600ClockedTest, ReceiveJustAfterMidnightStampsTheDayBefore) {
     // The stamp is the current minute less one, 00:00 becoming 23:59, so the date has to step back
-    // as well.
-    clock.now = EncodeDateTime({2024, 3, 5, 0, 0, 30, 0});
-    TTable& t = Receive(Prg("tEcrPrgSharp600Dept"), kDeptRecord);
-    EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn", t.FieldByName("DtModified").AsDateTime()),
-              "2024-03-04 23:59");
+    // as well: within a month, into the leap day and into the year before. One minute later the
+    // stamp is 00:00 and stays in its day.
+    const std::vector<std::pair<DateParts, std::string>> cases = {
+        {DateParts{2024, 3, 5, 0, 0, 30, 0}, "2024-03-04 23:59"},
+        {DateParts{2024, 3, 1, 0, 0, 30, 0}, "2024-02-29 23:59"},
+        {DateParts{2024, 1, 1, 0, 0, 30, 0}, "2023-12-31 23:59"},
+        {DateParts{2024, 3, 5, 0, 1, 30, 0}, "2024-03-05 00:00"}};
+    for (const auto& [now, stamp] : cases) {
+        clock.now = EncodeDateTime(now);
+        TTable& t = Receive(Prg("tEcrPrgSharp600Dept"), kDeptRecord);
+        EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn", t.FieldByName("DtModified").AsDateTime()), stamp);
+        EXPECT_EQ(t.FieldByName("DtAdded").AsDateTime(), t.FieldByName("DtModified").AsDateTime())
+            << stamp;
+    }
 }
 
 // Three programs with different names and codes for sending work on one table and one form, so a
@@ -162,16 +275,18 @@
 // the last exchanges, and Sent shows which departments go out.
 class Sharp600DeptCOTest : public Sharp600ClockedTest {
 protected:
-    // Three departments modified at minutes 10, 20 and 30 past 14:00 (the second with no stamp when `blank`).
-    void Fill(bool blank = false) {
+    static constexpr int kNoStamp = -1;
+    // Departments 1, 2, 3 and so on, one for each entry of `minutes`, modified at that minute past
+    // 14:00 (kNoStamp leaves the stamp out).
+    void Fill(const std::vector<int>& minutes) {
         TTable& t = Prg("tEcrPrgSharp600Dept").OpenPrgTable();
-        // Clears the table first, so that the three departments below are its whole content.
+        // Clears the table first, so that the departments below are its whole content.
         t.EmptyTable();
-        for (int i = 1; i <= 3; ++i) {
+        for (size_t i = 0; i < minutes.size(); ++i) {
             t.Append();
-            t.FieldByName("Dept Num").SetAsInteger(i);
-            if (!(blank && i == 2))
-                t.FieldByName("DtModified").SetAsDateTime(EncodeDateTime({2024, 3, 5, 14, 10 * i, 0, 0}));
+            t.FieldByName("Dept Num").SetAsInteger(static_cast<int>(i) + 1);
+            if (minutes[i] != kNoStamp)
+                t.FieldByName("DtModified").SetAsDateTime(At(minutes[i]));
             t.Post();
         }
     }
@@ -197,7 +312,7 @@
 };
 
 TEST_F(Sharp600DeptCOTest, RowsChangedSinceEveryLastExchange) {
-    Fill();
+    Fill({10, 20, 30});
     // The limit is the latest exchange among the programs that share the table. Saved at 14:05 and
     // appended at 14:15 makes it 14:15, so the rows of 14:20 and 14:30 go out.
     Prg("tEcrPrgSharp600Dept").SetLastSvd(At(5));
@@ -216,8 +331,43 @@
 TEST_F(Sharp600DeptCOTest, ARowWithoutStampIsNeverSent) {
     // No exchange time is set here, so the stamped departments 1 and 3 both go, and department 2
     // is held back for its missing stamp alone.
-    Fill(true);
+    Fill({10, kNoStamp, 30});
     EXPECT_EQ(Sent(), (std::vector<std::string>{"02/01:01,03,"}));
+}
+
+// Whichever of the four exchanges is the latest sets the limit; the earlier ones do not pull it
+// back.
+TEST_F(Sharp600DeptCOTest, EachExchangeCanBeTheLatest) {
+    Fill({10, 20, 30});
+    struct Exchange {
+        const char* cls;
+        void (tEcrPrg::*set)(TDateTime);
+    };
+    const std::vector<Exchange> exchanges = {{"tEcrPrgSharp600Dept", &tEcrPrg::SetLastSvd},
+                                             {"tEcrPrgSharp600Dept", &tEcrPrg::SetLastSnt},
+                                             {"tEcrPrgSharp600DeptAppend", &tEcrPrg::SetLastSnt},
+                                             {"tEcrPrgSharp600DeptCO", &tEcrPrg::SetLastSnt}};
+    for (size_t i = 0; i < exchanges.size(); ++i) {
+        SCOPED_TRACE(i);
+        // With all of them at 14:05, before the first change, the three rows go out.
+        for (const Exchange& e : exchanges)
+            (Prg(e.cls).*e.set)(At(5));
+        EXPECT_EQ(Sent(), (std::vector<std::string>{"03/01:01,02,03,"}));
+        // One of them at 14:25 is enough to hold back the rows of 14:10 and 14:20.
+        (Prg(exchanges[i].cls).*exchanges[i].set)(At(25));
+        EXPECT_EQ(Sent(), (std::vector<std::string>{"01/01:03,"}));
+    }
+}
+
+TEST_F(Sharp600DeptCOTest, RowsBeyondOneBlockGoOnInTheNext) {
+    // A block holds 14 records, so 20 changed rows need two.
+    Fill(std::vector<int>(20, 30));
+    const std::vector<std::string> sent = Sent();
+    ASSERT_EQ(sent.size(), 2u);
+    // Characters 3-4 are the last-block flag, and the departments follow the colon at 5.
+    EXPECT_NE(sent[0].substr(3, 2), "01");
+    EXPECT_EQ(sent[0].substr(5), ":01,02,03,04,05,06,07,08,09,10,11,12,13,14,");
+    EXPECT_EQ(sent[1], "06/01:15,16,17,18,19,20,");
 }
 
 // ---- Dynamic UPC ----------------------------------------------------------------------------
@@ -283,8 +433,8 @@
         TTable& l = Prg(cls).OpenPrgTable();
         l.Append();
         l.FieldByName("List Num").SetAsInteger(l.RecordCount() + 1);
-        // A date counts in days, so the list runs from a day before the fixed time to a day after
-        // it and is in force during the test.
+        // A date counts in days, so the list runs from a day before the clock's present time to a
+        // day after it. It is in force until a test moves the clock out of these two days.
         l.FieldByName("List Begin Date").SetAsDateTime(clock.now - 1);
         l.FieldByName("List End Date").SetAsDateTime(clock.now + 1);
         l.FieldByName("List Items").SetAsBytes(items);
@@ -346,7 +496,59 @@
     EXPECT_EQ(Send(u, 110).substr(104, 6), "000199");
 }
 
+// One list seen from three days before, from its own time and from three days after.
+TEST_F(Sharp600DynSaleTest, ASaleListCountsOnlyBetweenItsDates) {
+    auto& u = Item();
+    const TDateTime today = clock.now;
+    AddList("tEcrPrgSharp600DynUPCSale", "1\r\n1\r\nPLU0001\r\n$2.50\r\n$1.99\r\n");
+    clock.now = today - 3;
+    EXPECT_EQ(Send(u, 110).substr(104, 6), "000250");
+    EXPECT_EQ(PluStamp(), -1);
+    clock.now = today;
+    EXPECT_EQ(Send(u, 110).substr(104, 6), "000199");
+    const TDateTime stamped = PluStamp();
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", stamped), "2024-03-05 14:35:00");
+    // The normal price is back, and the send leaves the stamp of the sale as it was.
+    clock.now = today + 3;
+    EXPECT_EQ(Send(u, 110).substr(104, 6), "000250");
+    EXPECT_EQ(PluStamp(), stamped);
+}
+
+TEST_F(Sharp600DynSaleTest, AnEndedListDoesNotHideTheCurrentOne) {
+    auto& u = Item();
+    const TDateTime today = clock.now;
+    // Added five days ago, the first list ended four days ago.
+    clock.now = today - 5;
+    AddList("tEcrPrgSharp600DynUPCSale", "1\r\n1\r\nPLU0001\r\n$2.50\r\n$1.49\r\n");
+    clock.now = today;
+    EXPECT_EQ(Send(u, 110).substr(104, 6), "000250");
+    AddList("tEcrPrgSharp600DynUPCSale", "1\r\n1\r\nPLU0001\r\n$2.50\r\n$1.99\r\n");
+    EXPECT_EQ(Send(u, 110).substr(104, 6), "000199");
+}
+
+TEST_F(Sharp600DynSaleTest, TheFirstOfTwoCurrentListsGivesThePrice) {
+    auto& u = Item();
+    // The second list is the cheaper one, so neither the last list nor the lowest price decides.
+    AddList("tEcrPrgSharp600DynUPCSale", "1\r\n1\r\nPLU0001\r\n$2.50\r\n$1.99\r\n");
+    AddList("tEcrPrgSharp600DynUPCSale", "1\r\n1\r\nPLU0001\r\n$2.50\r\n$1.49\r\n");
+    EXPECT_EQ(Send(u, 110).substr(104, 6), "000199");
+}
+
 // ---- Preset ---------------------------------------------------------------------------------
+
+// The six numbers, changed one at a time. The flags before them, with 10 at character 2, have to
+// stay as they are.
+TEST_F(Sharp600ClockedTest, PresetNumbersStandEachInTheirPlace) {
+    const std::string record = "0010" + std::string(20, '0') + "1234" + "56" + "07" + "08" + "09" + "10" + "00";
+    ASSERT_EQ(record.size(), 40u);
+    ExpectPlaces(Prg("tEcrPrgSharp600Preset"), record,
+                 {{"Till Timer", "4321", 24, "4321"},
+                  {"Screen Saver", "65", 28, "65"},
+                  {"Hourly Rpt Type", "3", 30, "03"},
+                  {"Hourly Rpt Start", "5", 32, "05"},
+                  {"EAN Delete Term", "2", 34, "02"},
+                  {"Customer Delete Term", "20", 36, "20"}});
+}
 
 TEST_F(Sharp600TablesTest, PresetOfZerosAndItsNumbers) {
     auto& p = Prg("tEcrPrgSharp600Preset");
